When a new shapefile is written over an existing one, side files derived from the old data stay beside it. These are the indexes .sbn/.sbx, .fbn/.fbx, .ain/.aih, .idm/.ind and .qix, the per-field .atx indexes such as town.NAME.atx, and the .qpj coordinate system. A program that trusts them then finds the wrong records or the wrong coordinate system.

Finish should take these files away together with the replacement. If the files cannot be put in place, they should stay as they were. Files that merely have a similar name should be left alone, and so should the main file.

Finish completes both headers and the table, calls WriteCoordSys and WriteEncoding, checks for failed writes and then lets staged.PutInPlace swap everything in. The only names this sequence handles are the main file, .shx, .dbf, .prj and .cpg. Anything else that sits beside the old shapefile and was computed from it survives the swap.

That matters because some of those leftovers are read in preference to the data itself. A .sbn or .qix file maps rectangles to record numbers of the old main file. After a replacement, a program that uses it asks for records that have moved or no longer exist, and it misses the new ones. An .atx or .idm index does the same for attribute values. A .qpj file names a coordinate system and can contradict the .prj that has just been written.

The writer is the right place to deal with this, because it alone knows the moment at which the old records stop being valid. A caller could delete the files before calling Finish, but then a failed Finish would leave the old shapefile without its indexes. Deleting them afterwards leaves a short time in which new data stands beside old indexes, and every caller would have to know the list of extensions.

StagedFiles already offers what is needed. AddRemoval registers a file that does not belong to the new ones and goes when they are put in place, and PutInPlace promises to put back what was there if one file cannot be placed. So I only register the stale files before PutInPlace runs and delete nothing directly. If an earlier write has failed, RequireWritten throws before PutInPlace, and the old indexes are still there beside the old data.

The fixed extensions go into a small table, formerFiles, whose entries have a first extension and an optional second one. The second file goes only where the first one exists. This is deliberate, because .fbx and .ind are also extensions of quite different formats. A 3D model called town.fbx beside town.shp is not an index, and without a town.fbn there is no reason to touch it. An orphaned .sbx is left alone by the same rule, and I expect it to be harmless, since the pair is of no use without its .sbn.

The names come from Companion, which uses BFileUtilities::ChangeExtensionForWriting. That function follows the letter case of the main file's extension and can find an existing file that differs only in the extension's case. TOWN.SHP with TOWN.SBN is therefore treated like the lower-case form, and I need no case handling of my own for these extensions.

The .atx files need a different approach, because the field's name is part of the file name and the fields of the old table may differ from the new schema. Building names from the new field names would miss an index on a field that has since been dropped. I list the folder for *.atx instead and let IsFieldIndexOf decide which entries belong to this main file. QDir matches name filters without regard to case unless told otherwise, so an .ATX file is found too.

IsFieldIndexOf requires the main file's base name, a dot, and then a non-empty rest without another dot. For town.shp this accepts town.NAME.atx. It rejects town.old.NAME.atx, which belongs to town.old.shp, and townhall.NAME.atx, which lacks the dot after town. The base name is compared with its exact case, so on a case-sensitive file system the index of Town.shp is not mistaken for one of town.shp. I include QDir::Hidden so that a main file whose name begins with a dot is served as well.

One case could do real damage if I overlooked it. The constructor takes a file name with any extension but .shx, .dbf, .prj and .cpg, so someone may write a main file whose own extension is .qix or .sbn. Companion(".qix") would then be the main path, and registering it for removal would work against the file being placed. DropIfThere therefore refuses a target that equals path. Since it then returns false, the second file of such a pair is not considered either.

DropIfThere also checks BFileUtilities::Exists, which is true for regular files and links to them only. A folder called town.qix is thus never registered and cannot make Finish fail. The check has to precede the second file in any case, because the presence of the first one is the condition for it.

Take a folder with town.shp, town.sbn, town.sbx, town.NAME.atx, town.old.NAME.atx and a lone town.fbx, and write a new town.shp. With the present lines Finish replaces the shapefile, and all five neighbours stay, including three that describe the old records. With the new lines town.sbn is found and registered, town.sbx follows it, and town.NAME.atx passes the name test. The files town.old.NAME.atx and town.fbx stay.

As a second example, take town.qpj and town.qix beside a town.shp that is rewritten with another coordinate system. Today the new .prj stands next to a .qpj that still names the old system. Afterwards both town.qpj and town.qix are gone, and the .prj alone states the system. A folder without any such neighbours gives the same result as today, because nothing extra is registered.

Callers can notice two things. The listed files disappear on a successful Finish, and Finish can now fail because such a file cannot be moved away, for instance when another program holds it open. PutInPlace returns the path that failed, so the BResourceException names that index. I prefer this to ignoring the failure, since new data with an old index is exactly the state to avoid. The host example and the format tool need no change, as no signature is touched.

A test should create the neighbours from the first example, finish a writer and check which ones remain. A second should destroy a writer without calling Finish and expect every neighbour still to be there. A third should write a main file named town.qix twice and expect it to exist after both runs, which pins down the comparison with path. It is also worth checking that a refused replacement brings the indexes back. That relies on StagedFiles treating these removals like any other, which its interface promises.

@@ -3,7 +3,8 @@
  * leaves zeroed headers. For each feature it builds the shape and the row, checks the size limits,
  * then appends the record, its index entry and the row. Finish completes the headers from the file
  * sizes and the overall extent, writes the .prj and .cpg companions, and lets StagedFiles put
- * everything in place of the targets. All files share one WriteFailures, whose first failure
+ * everything in place of the targets. Indexes and the like that other programs derived from the
+ * former files go at the same moment. All files share one WriteFailures, whose first failure
  * becomes the BResourceException, and after Finish any further Write or Finish throws
  * BNotOpenException.
  */
@@ -17,6 +18,10 @@
 #include "ShpReader/writing/ShapeBuilder.h"
 #include "ShpReader/writing/StagedFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <array>
 
 namespace Ambrel {
@@ -26,6 +31,24 @@
 constexpr char const* makeOperation = "ShapefileWriter::ShapefileWriter";
 constexpr char const* writeOperation = "ShapefileWriter::Write";
 constexpr char const* finishOperation = "ShapefileWriter::Finish";
+
+/// Files that other programs derive from a shapefile and keep beside it. They say nothing true
+/// about the records that replace the former ones.
+struct DerivedFiles {
+    char const* first;
+    /// Null for none. Goes only where the first one is there: some of these extensions belong to
+    /// other formats too, and such a file alone is none of ours.
+    char const* second;
+};
+
+constexpr std::array<DerivedFiles, 6> formerFiles{{
+    {".sbn", ".sbx"},  // spatial index
+    {".fbn", ".fbx"},  // spatial index of a shapefile that is only read
+    {".ain", ".aih"},  // attribute index
+    {".idm", ".ind"},  // attribute index
+    {".qix", nullptr}, // spatial index, a quadtree
+    {".qpj", nullptr}, // coordinate system, which may contradict the new ".prj"
+}};
 
 ShapeType const& RequireType(std::int32_t code) {
     ShapeType const* const type = FindShapeType(code);
@@ -38,6 +61,15 @@
 
 BString DescribeRecord(std::uint32_t record, char const* reason) {
     return BString::Format("Record=%u, %s", record, reason);
+}
+
+/// Whether `file` is named after the main file and one field, as "town.NAME.atx" beside "town.shp".
+bool IsFieldIndexOf(QFileInfo const& mainFile, QFileInfo const& file) {
+    QString const prefix = mainFile.completeBaseName() + QLatin1Char('.');
+    QString const name = file.completeBaseName();
+    // With another dot in the rest, as in "town.old.NAME.atx", the index is that of "town.old.shp".
+    return name.size() > prefix.size() && name.startsWith(prefix) &&
+           name.indexOf(QLatin1Char('.'), prefix.size()) < 0;
 }
 
 std::vector<double> MeasuresOf(BFeature const& feature) {
@@ -80,6 +112,9 @@
     void RequireRoom() const;
     void Append(std::span<char const> row);
     void FinishHeader(OutputFile& output);
+    bool DropIfThere(BString const& target);
+    void DropFormerFiles();
+    void DropFieldIndexes();
     void WriteCoordSys();
     void WriteEncoding();
     void RequireWritten(char const* operation) const;
@@ -211,6 +246,9 @@
     table.Finish();
     WriteCoordSys();
     WriteEncoding();
+    // These only register what is to go; the files stay until everything is put in place.
+    DropFormerFiles();
+    DropFieldIndexes();
     RequireWritten(finishOperation);
     // Failures are checked before anything is put in place, so the targets are left as they were
     // when a write failed. PutInPlace returns the path of its own failure, or an empty string.
@@ -234,6 +272,40 @@
     output.Close();
 }
 
+/// Lets a file go when the new ones are put in place. Returns false, and does nothing, where there
+/// is no such regular file and for the main file itself.
+bool ShapefileWriter::Files::DropIfThere(BString const& target) {
+    // The main file may have any extension, also one of those that are looked for here.
+    if (target == path || !BFileUtilities::Exists(target)) {
+        return false;
+    }
+    staged.AddRemoval(target);
+    return true;
+}
+
+/// What other programs derived from the files that stood there before goes.
+void ShapefileWriter::Files::DropFormerFiles() {
+    for (DerivedFiles const& derived : formerFiles) {
+        if (DropIfThere(Companion(derived.first)) && derived.second) {
+            DropIfThere(Companion(derived.second));
+        }
+    }
+}
+
+/// Likewise the indexes of single fields. They are looked for in the folder, since the former table
+/// may have had other fields than the new one.
+void ShapefileWriter::Files::DropFieldIndexes() {
+    QFileInfo const mainFile(MakeQString(path));
+    // The filter takes the extension in any letter case.
+    QFileInfoList const candidates = mainFile.dir().entryInfoList(
+        QStringList(QStringLiteral("*.atx")), QDir::Files | QDir::Hidden);
+    for (QFileInfo const& candidate : candidates) {
+        if (IsFieldIndexOf(mainFile, candidate)) {
+            DropIfThere(BString::FromQString(candidate.filePath()));
+        }
+    }
+}
+
 /// A ".prj" file of what stood there before goes.
 void ShapefileWriter::Files::WriteCoordSys() {
     BString const target = Companion(".prj");
